A number typed into a field and brought into its range is explained only if the field's object name is a plain key of the dial or of a ring. A field named for a numbered item, such as `ring2.edGridCount`, or by a plain key of a text, logo or hole, corrects the number silently, so the user cannot tell why it changed. Such fields should get the same notice. Where the key carries an item number, the notice should say which item, as in "Grid count (ring 2): …". A plain name shared by several item types stays silent. Existing notices keep their wording.

`showNotice` decides whether the user hears anything at all. It passes the field's object name to `findDialParameter` and returns at once when that gives null, before `show` is called and before any tooltip appears. The one-argument `findDialParameter` only knows plain keys, and only those of the dial as a whole or of a ring. A name like `ring2.edGridCount`, or the plain name of a parameter that belongs to a text, a logo or a hole, gives null. The field still corrects the number, but nobody says so.

This matters because the correction is the surprising part. Someone types 99999, leaves the field and finds 50 in it. `reportClampedTyping` is called once for the main panel and once more for each set of rows handed to a callback in `main.cpp`. Those rows are probably the fields of single items, which are the ones most likely to have such names. Which form of name each row carries still has to be checked there, so I want to support both the prefixed and the plain form.

The design header already offers what I need. `parseDialKey` reads a prefixed key and gives its parameter, an index counted from 0 and a `prefixed` flag. The two-argument `findDialParameter` looks a plain name up within one item type, and `itemLists` gives the types to try. Parsing the prefix by hand in this file would duplicate the key syntax, and the two copies could drift apart. I therefore put the whole lookup into one helper, `fieldKey`, which returns the parameter together with a short text for the item.

The order of the lookups keeps present behaviour. The existing one-argument lookup comes first, so every name that finds a parameter today finds the same one, with no item text. Only when it fails does the helper parse the name as a prefixed key. Only when that fails too does it try the plain name against each item type.

The last step needs some care, because a lookup that takes an item type suggests that two types may use the same plain name. If a text and a logo shared a name, taking the first match could quote the wrong limits, and a wrong explanation is worse than none. The helper therefore returns an empty result as soon as a second type matches, and `showNotice` stays silent as it does now. A prefixed name does not have this problem, because the prefix already selects the type.

Once notices cover numbered items, the caption alone is ambiguous: "Grid count" could mean any ring. I add the item in brackets after the caption, so the sentence still starts with the caption like the others. Putting "Ring 2" in front would need a capitalised noun, whereas `ItemList::noun` holds lower-case words such as "ring" and "text" that fit inside brackets unchanged. A plain name carries no number, so its notice names no item rather than guessing one.

`clampNotice` is declared in the header with four parameters, and no other file may change, so its signature has to stay. I move its wording into an internal `noticeText` that also takes the item text, and `clampNotice` becomes a call to it with an empty one. The range test, the reasons and the final sentence then exist once, and the two entry points cannot diverge. `noticeText` needs a declaration ahead of `showNotice`, because its body stays further down. I prefer that to moving the whole body up, which would hide a small change in wording behind a large move.

Take a field named `ring2.edGridCount` in which 99999 is typed, where the largest grid count is 50. Under the present lines `findDialParameter` gives null, so `show` is never called and no tooltip appears. Under the new lines `parseDialKey` gives the grid count parameter and index 1, the item text is "ring 2", and the notice reads "Grid count (ring 2): 99999 is above the largest value, 50; set to 50". For a field named plain `edGridCount`, both versions give "Grid count: 99999 is above the largest value, 50; set to 50".

Some names must still give nothing. `parseDialKey` reports index -1 for a prefix that names no possible item, such as `ring1.` or `ring5.`, so the helper requires an index of at least 0. Without that check, such a name could produce "ring 0". A name that matches no parameter falls through all three lookups and leaves `parameter` null, so the early return still applies.

A test should pin down the `ring2.edGridCount` sentence exactly, and the unchanged sentence for `edGridCount`. It should also cover a plain text parameter whose name belongs to one type only, which should give a notice without brackets, and `ring5.edGridCount`, which should never reach `show`. A direct call to `clampNotice` should return the same text as before. None of these needs a visible field, because `show` is called before the visibility check that guards the tooltip.

@@ -2,7 +2,8 @@
  * Turns a typed number that a field did not take as it is into one sentence, for the status bar
  * and for a tooltip. reportClampedTyping connects to the clamped signal of each TComboTrackBar and
  * TDecimalEdit below a panel. Each signal goes to showNotice, which finds the field's
- * DialParameter by the field's object name, builds the text with clampNotice and hands it to show.
+ * DialParameter, and the numbered item it belongs to if any, by the field's object name, builds
+ * the text with noticeText and hands it to show.
  * When the field is visible, the same text, followed by the field's own tooltip, also pops up just
  * under it.
  */
@@ -28,15 +29,50 @@
     return decimalText(value, parameter.decimals) + space + unit;
 }
 
+// What a field's object name stands for.
+struct FieldKey
+{
+    const DialParameter *parameter = nullptr; // null: the name settles on no parameter
+    QString item;                             // "ring 2"; empty when the name has no number
+};
+
+FieldKey fieldKey(const QString &objectName)
+{
+    // A plain key of the dial or of a ring.
+    if (const DialParameter *parameter = findDialParameter(objectName))
+        return {parameter, QString()};
+    // "ring2.edGridCount": the prefix says which item. An index of -1 is no item of a dial.
+    const ParsedKey key = parseDialKey(objectName);
+    if (key.parameter && key.prefixed && key.index >= 0)
+        return {key.parameter, QStringLiteral("%1 %2").arg(
+                                   QString::fromUtf8(itemList(key.parameter->item).noun),
+                                   QString::number(key.index + 1))};
+    // A plain key of another item type, taken only when a single type has it: a guess between
+    // two could quote the wrong range.
+    FieldKey found;
+    for (const ItemList &list : itemLists()) {
+        if (const DialParameter *parameter = findDialParameter(list.type, objectName)) {
+            if (found.parameter)
+                return {};
+            found.parameter = parameter;
+        }
+    }
+    return found;
+}
+
+// The sentence of clampNotice, with `item` in brackets after the caption unless it is empty.
+QString noticeText(const DialParameter &parameter, const QString &item, const QString &typed,
+                   double typedValue, double value);
+
 void showNotice(QWidget *field, const QString &typed, double typedValue, double value,
                 const std::function<void(const QString &)> &show)
 {
-    // A field whose object name matches no parameter gets no notice at all, neither through show
-    // nor as a tooltip.
-    const DialParameter *parameter = findDialParameter(field->objectName());
-    if (!parameter)
+    // A field whose object name settles on no parameter gets no notice at all, neither through
+    // show nor as a tooltip.
+    const FieldKey key = fieldKey(field->objectName());
+    if (!key.parameter)
         return;
-    const QString notice = clampNotice(*parameter, typed, typedValue, value);
+    const QString notice = noticeText(*key.parameter, key.item, typed, typedValue, value);
     show(notice);
     // Where the user looks: at the field, with the range its tooltip gives.
     QWidget *at = field;
@@ -50,13 +86,13 @@
                            notice + QStringLiteral(".\n") + field->toolTip(), at);
 }
 
-} // namespace
-
-QString clampNotice(const DialParameter &parameter, const QString &typed, double typedValue,
-                    double value)
+QString noticeText(const DialParameter &parameter, const QString &item, const QString &typed,
+                   double typedValue, double value)
 {
-    const QString caption = QString::fromUtf8(parameter.fullCaption ? parameter.fullCaption
-                                                                    : parameter.caption);
+    QString caption = QString::fromUtf8(parameter.fullCaption ? parameter.fullCaption
+                                                              : parameter.caption);
+    if (!item.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(item);
     QString why;
     // The reason is chosen from typedValue, the number as typed, not from the value taken. Any
     // other case, including one inside the range, gets "is not allowed".
@@ -72,6 +108,14 @@
     // unit.
     return QStringLiteral("%1: %2 %3; set to %4")
         .arg(caption, typed.trimmed(), why, withUnit(parameter, value));
+}
+
+} // namespace
+
+QString clampNotice(const DialParameter &parameter, const QString &typed, double typedValue,
+                    double value)
+{
+    return noticeText(parameter, QString(), typed, typedValue, value);
 }
 
 void reportClampedTyping(QWidget *panel, const std::function<void(const QString &)> &show)
